The window's progress test hands the window a single progress report for each simulated download. A real download reports the bytes received so far again and again, so a window that added each report to the last one, or stopped updating after the first, would still pass. We want the test to cover whole transfers: several rising reports with the bar position and caption checked after each one, up to 100% where a size is known. It should also cover a sized transfer after one without a size, and a transfer that ends before any report. The window itself should not change.

The progress test drives the window through `idhtpDownWorkBegin`, `idhtpDownWork` and `idhtpDownWorkEnd` for a table of cases. Each case has one `received` value, one `position` and one `label`, so the loop calls `idhtpDownWork` exactly once between begin and end. That is enough to check the percentage arithmetic, but it is not what a download looks like.

In the program, the work callback comes after each piece of the body and carries the bytes received so far, not the size of the piece. A normal transfer therefore produces a series of rising totals. The interesting property of the handler is that each total replaces the previous one, and a single call from a bar at 0 cannot show that. Setting the bar to the total and adding the total to the bar give the same answer on the first call.

The 50 000 000 byte case shows the gap. At present the only report is 25 000 000, and the test expects position 25 000 000 and 50%. A window that accumulated reports would start at 0, add 25 000 000 and pass. With reports of 0, 16 384 and 12 500 000 in turn, the same faulty window would reach 12 516 384 at the third report, where 12 500 000 is expected, and the test would fail there.

A caption that is written once and then left alone goes unnoticed for the same reason. With an expected size of 3, the present case reports only 2 and expects 66%. Reporting 1, 2 and 3 asks for 33%, 66% and 100% in that order, so the caption has to follow each report. The values come straight from the rule in the comment above the table: 100 / 3 is 33, 200 / 3 is 66 and 300 / 3 is 100.

I considered leaving the table as it is and writing a separate test for one long transfer. That would repeat the window, the control lookups and the begin and end checks, and the existing cases would still be single reports. Giving each case a list of reports keeps one loop and one set of checks, and a further report costs one line. The three fields that describe a report move together into a small local struct, and the case keeps its description, its expected size and the list. A `std::vector` suits this because the lists differ in length and one of them is empty, so the file includes `<vector>` itself.

The existing reports all stay in the table: 25 000 000 of 50 000 000, 2 of 3, 1000 of 1000, and 12 345 with no announced size. The overflow remark has to be reworded, since the large case now holds small totals as well. 12 500 000 × 100 is 1 250 000 000, which still fits in a signed 32-bit integer, while 25 000 000 × 100 is 2 500 000 000, which does not. The comment should say from which total the product stops fitting.

The boundaries between percentages deserve their own reports. With 1000 bytes expected, 9 bytes give 0% and 10 bytes give 1%, while 999 bytes give 99% and only 1000 give 100%. In the large case, 49 999 999 bytes also stay at 99%. These pin down that the caption does not announce completion while even one byte is outstanding. The 16 384 report checks something different: the caption stays at 0% but the bar should already stand at 16 384. This assumes that the handler moves the bar on each report and not only when the percentage changes, which is probably so given that the existing cases with a known size expect the position to equal the received total.

For an expected size of 0, the stated rule is that the bar stays at 0 and the caption at 0% whatever arrives. Two reports, 1 and 12 345, test that rule better than one. Because a single window serves all the cases, I follow this one with a transfer of 200 bytes: 50 bytes must give 25% and 200 must give 100%. That shows that a transfer without a size leaves nothing behind that would hold the next one at 0%.

The end callback comes whenever the begin callback came, whether or not the transfer succeeded, so a connection cut right after the headers gives begin and end with nothing between them. An empty list of reports expresses this. The inner loop is skipped, and the checks after `idhtpDownWorkEnd` still require the bar at 0 and the plain caption. I make no claim about the caption between begin and the first report, because the present checks do not fix it either.

With several reports per case, a failure has to say which one it belongs to, so the inner loop gets its own `SCOPED_TRACE` with the received total beside the one that names the case. The comment at the top of the file describes the order as begin, work, end, and it should now allow for any number of work reports. The begin and end checks stay as they are, and the window needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the updater's window without a server: its controls, its progress display and its refusal
  * of an unusable address. The tests reach the controls by object name, so renaming one in the
- * window breaks them. The progress handlers are called directly, in the order begin, work, end,
- * while the refusal test lets the window's own timer start the attempt.
+ * window breaks them. The progress handlers are called directly, in the order begin, any number of
+ * work reports, end, while the refusal test lets the window's own timer start the attempt.
  */
 #include "updater/MainUpSoft.h"
 
@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,22 +43,54 @@
 
 TEST(MainUpSoftWindow, ProgressShowsThePercentageOfTheExpectedSize)
 {
+    // One progress report of a transfer, and what the window shows once it is handled.
+    struct Report
+    {
+        // All the bytes received so far, not just those since the previous report.
+        qint64 received;
+        int position;
+        const char *label;
+    };
     struct Case
     {
         const char *what;
         qint64 expected;
-        qint64 received;
-        int position;
-        const char *label;
+        std::vector<Report> reports;
     };
     // The percentage is the integer part of received × 100 / expected: 2 of 3 gives 200 / 3 = 66.
     // An expected size of 0 gives 0% and leaves the bar at 0, whatever arrives.
     const Case cases[] = {
-        // 25 000 000 × 100 does not fit in 32 bits.
-        {"large package, half", 50'000'000, 25'000'000, 25'000'000, "下载进度50%"},
-        {"rounded down", 3, 2, 2, "下载进度66%"},
-        {"all of it", 1000, 1000, 1000, "下载进度100%"},
-        {"no size announced", 0, 12345, 0, "下载进度0%"},
+        // From 25 000 000 on, received × 100 does not fit in a signed 32-bit integer.
+        {"large package", 50'000'000, {
+            {0, 0, "下载进度0%"},
+            {16'384, 16'384, "下载进度0%"},
+            {12'500'000, 12'500'000, "下载进度25%"},
+            {25'000'000, 25'000'000, "下载进度50%"},
+            {49'999'999, 49'999'999, "下载进度99%"},
+            {50'000'000, 50'000'000, "下载进度100%"},
+        }},
+        {"rounded down", 3, {
+            {1, 1, "下载进度33%"},
+            {2, 2, "下载进度66%"},
+            {3, 3, "下载进度100%"},
+        }},
+        {"around whole percentages", 1000, {
+            {9, 9, "下载进度0%"},
+            {10, 10, "下载进度1%"},
+            {999, 999, "下载进度99%"},
+            {1000, 1000, "下载进度100%"},
+        }},
+        {"no size announced", 0, {
+            {1, 0, "下载进度0%"},
+            {12345, 0, "下载进度0%"},
+        }},
+        // The transfer without a size must not hold the next one at 0%.
+        {"size announced again", 200, {
+            {50, 50, "下载进度25%"},
+            {200, 200, "下载进度100%"},
+        }},
+        // A transfer cut before its first piece still ends.
+        {"ended before any report", 1000, {}},
     };
     ProgramFolder folder;
     TfmMainUpSoft window(QString(), folder.path());
@@ -70,9 +104,13 @@
         EXPECT_EQ(bar->minimum(), 0);
         EXPECT_EQ(bar->maximum(), c.expected);
         EXPECT_EQ(bar->value(), 0);
-        window.idhtpDownWork(c.received);
-        EXPECT_EQ(bar->value(), c.position);
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.label));
+        // Each report replaces what the previous one showed.
+        for (const Report &report : c.reports) {
+            SCOPED_TRACE(testing::Message() << "received " << report.received);
+            window.idhtpDownWork(report.received);
+            EXPECT_EQ(bar->value(), report.position);
+            EXPECT_EQ(label->text(), QString::fromUtf8(report.label));
+        }
         window.idhtpDownWorkEnd();
         EXPECT_EQ(bar->value(), 0);
         EXPECT_EQ(label->text(), "下载进度");
